The record file test of the table control writes and opens a single group, so a table that served the wrong group's records would go unnoticed. Have the test also cover a second group with its own records, and switching between the two lists on one table.

The test writes three records into group 1 of the record file, closes that group, and later checks that each index entry's Adr reads back its own record. Apart from the version text in group 0, no other group holds any records at that point. The owner's TabInit opens whatever group its Group member names, and Group starts as 1, so the test passes even if that choice is ignored. What is missing is a second list that could be confused with the first.

I put the second list in the same file, in group 2, and reopen the same table on it. A separate test would have to repeat the file setup, and it would not show that closing one list leaves nothing behind for the next. The two groups must be easy to tell apart, so group 2 gets two records instead of three, with first bytes 5 and 4. They are written in descending order, so the expected result also depends on sorting by the one-byte key. The filler letters are u and v because a hexadecimal digit after \x05 would become part of the escape.

Two settings have to change together: Owner.Group decides which records TabInit opens, while the second argument of TabOpen is the number that NumFile reports. With group 2 selected, the records "\x05uu" and "\x04vv" must be shown as "\x04vv", "\x05uu". Under the present lines that input does not exist, and the three records of group 1 are the only ones the table can list.

After that, the test goes back to group 1 and compares the lines with got, the texts from the first opening. This pins down that reading group 2 neither changes group 1 nor leaves its lines in the index. I compare whole lists instead of only counts, because a stray or missing record then shows up by its text. I do not check EndAdr for either group, since its value depends on the file layout, which is not the subject here.

@@ -285,6 +285,11 @@
     for (const char* k : {"\x02zz", "\x01yy", "\x03xx"})
       f.WWrite(0, 3, k);
     f.WClose_file(1);
+    // Group 2 holds a list of its own: other keys and another number of records.
+    f.WCreat_file(2);
+    for (const char* k : {"\x05uu", "\x04vv"})
+      f.WWrite(0, 3, k);
+    f.WClose_file(2);
   }
   WFile file(dir / "list");
   Owner.File = &file;
@@ -302,6 +307,20 @@
     ASSERT_TRUE(file.WRead(T.GetIndex(i)->Adr, &rec));
     EXPECT_EQ(std::string(rec.Data, rec.Len), got[static_cast<size_t>(i)]);
   }
+  T.TabClose();
+
+  // Reopened on group 2, the same table lists that group's records and none of group 1's.
+  Owner.Group = 2;
+  T.TabOpen(&file, 2);
+  EXPECT_EQ(T.NumFile(), 2);
+  EXPECT_EQ(Shown(), (Texts{"\x04vv", "\x05uu"}));
+  T.TabClose();
+
+  // Back on group 1, its list is the one shown before.
+  Owner.Group = 1;
+  T.TabOpen(&file, 1);
+  EXPECT_EQ(T.NumFile(), 1);
+  EXPECT_EQ(Shown(), got);
 }
 
 } // namespace
